The chromium peer test covers only what our HTTP/3 server sends. The pages just fetch things, and the test keeps only the path of each request, so a request body that arrives short, out of order or not at all goes unnoticed. Have chromium also send bodies to our server: an empty one, a short one, and one of a few hundred kilobytes. The test should confirm that each arrives exactly once and byte for byte, and that chromium gets an answer to each. The existing page checks must stay as they are.

The three pages in this test, `/`, `/many` and `/big`, all move data in one direction. Chromium asks for a path, and our server returns a page or a script. The big page makes chromium acknowledge data and raise its flow-control limits, as the header comment says. The mirror image, where our side acknowledges and grants credit while chromium sends a long stream, is not exercised against chromium here.

The recording side has the same blind spot. `Site::Answer` takes only `:path` from the request headers and pushes that string into `seen`. The method and `req.body` are dropped. If a page posted 290 bytes to `/up/100`, the record would hold just `/up/100`, exactly what a GET for that path would leave. `Saw` could confirm that the request happened, but it could not tell whether 290 bytes arrived, or 289, or none.

The handler already receives what it needs. An `H3Message` carries headers and a body in memory, and `ServeH3` calls the handler with whole messages. So the upload check can live entirely in this test: a page that posts, a record that keeps the method and body, and a comparison after chromium has finished. I take it that the server passes on a body of this size without a cap of its own. `http3.h` mentions none, but that is worth checking in the session code.

The first design question is how the page sends its bodies. An asynchronous `fetch` is the modern choice, but the DOM comes from `--dump-dom`, and the dump could probably be taken before the answer has been written into the page. A synchronous `XMLHttpRequest` avoids that race, because the script stops at `send` until the response is complete and the paragraph is inserted before parsing goes on. It is discouraged on real pages, but here blocking is what I want. The request goes to the page's own origin, so there is no cross-origin preflight to answer either.

The second question is what the bodies contain. `kBigText` is one repeated letter, which is fine for showing that a page arrived, but two swapped chunks of it would look the same. For uploads I want content that depends on its position. The numbers from 0 upwards, each followed by a comma, do that: a lost, repeated or misplaced piece breaks the sequence. The script can build the text with a short loop, and `Numbers` builds the same text on our side, so the page itself stays small and does not carry the payload down first.

I choose three sizes, given as counts of numbers. A count of 0 gives an empty body, where the request ends without any content, and that is an easy edge to get wrong. A count of 100 gives 10 numbers of two bytes and 90 of three bytes, commas included, which is 290 bytes and should fit in one packet. A count of 50000 gives 290 + 3600 + 45000 + 240000 = 288890 bytes, close to the 300000 letters of the big page, so it needs many packets and probably several flow-control updates from us.

Both ends then have something to say about each body. The server answers a POST under `/up/` with the number of bytes it received, and the page writes the status and that text into a paragraph. For 100 numbers the DOM should contain `<p id="up100">200 290 bytes</p>`, and for none `<p id="up0">200 0 bytes</p>`. I write these byte counts as literals in the case table rather than computing them from `Numbers`, so a mistake in that helper cannot quietly agree with itself.

The count alone would miss corrupted content, so the test also compares the stored bodies. `Posted` returns the bodies of the POST requests for a path, and the test expects one entry that equals `Numbers(n)`. Expecting exactly one also catches a request handed to the handler twice. I compare with `==` inside `EXPECT_TRUE` and print only the sizes, because `EXPECT_EQ` on the strings would put hundreds of kilobytes into the failure message.

To support this, `seen` holds a small `Request` record with method, path and body instead of a bare string. `Saw` keeps its signature and its meaning, and only searches on the `path` member. The body is copied while `mu` is held, as the path is today. That copy is at most a few hundred kilobytes in a test, so the longer lock does not matter. The search changes from `std::find` to `std::any_of`, and I include `<algorithm>` directly, since the file relies on it.

Routing needs a little care because the page is `/upload` and the targets begin with `/up/`. The fourth character of `/upload` is a letter rather than a slash, so `starts_with("/up/")` does not catch the page. The upload branch also requires the method to be `POST`, so a request that arrives with the wrong method does not get the 200 answer the page is expected to show.

The case table gets one more member, `uploads`, with an empty default. The entries for `/`, `/many` and `/big` can then stay as they are, and the new loop does nothing for them. The new entry still fills `in_page` and `requests`, so it runs through the same checks as the others and gets its own worker, certificate and server like every case. I keep it in this table rather than writing a separate test, because that setup and the shutdown that follows would otherwise be duplicated.

What the test should pin down is therefore threefold: the answer chromium received for each body, the single arrival of each POST, and its exact bytes. The three posts run one after another, since each one blocks the script, so this case says nothing about parallel uploads. The comments above the file and above `Site` describe only fetched pages and recorded paths, so both have to mention the posted bodies as well.

@@ -3,14 +3,16 @@
 // HTTP/3), the throwaway certificate pinned by its key. A page that pulls a
 // script over the same connection, one that pulls more scripts than the
 // streams we allow at once (so the limit has to grow while chromium
-// announces priorities for requests ahead of them), and one big enough to
-// take many round trips of chromium's acknowledgements and flow-control
-// updates.
+// announces priorities for requests ahead of them), one big enough to take
+// many round trips of chromium's acknowledgements and flow-control updates,
+// and one that posts bodies to us, from an empty one to one of many packets,
+// so that the acknowledgements and flow-control updates are ours.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/net/testing.h"
@@ -37,21 +39,56 @@
          "</body></html>";
 }
 
+// The bodies the upload page posts, each given by how many numbers it holds.
+const std::vector<int> kUploads = {0, 100, 50000};
+
+// "0,1,2,": a text in which a lost, repeated or misplaced piece shows.
+std::string Numbers(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += std::to_string(i) + ",";
+  return out;
+}
+
+// Posts Numbers(n) to /up/n for each of kUploads and writes the answers into
+// the page. The requests are synchronous: the page is not done, and its DOM
+// not dumped, before the last answer is in.
+std::string UploadPage() {
+  std::string page =
+      "<html><body><script>"
+      "function post(n) {"
+      " let body = '';"
+      " for (let i = 0; i < n; ++i) body += i + ',';"
+      " const req = new XMLHttpRequest();"
+      " req.open('POST', '/up/' + n, false);"
+      " req.send(body);"
+      " document.body.insertAdjacentHTML('beforeend',"
+      " '<p id=up' + n + '>' + req.status + ' ' + req.responseText + '</p>');"
+      "}";
+  for (const int n : kUploads) page += " post(" + std::to_string(n) + ");";
+  return page + "</script></body></html>";
+}
+
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-// The pages, and the paths chromium asked for.
+// The pages, and the requests chromium made.
 struct Site {
+  struct Request {
+    std::string method;
+    std::string path;
+    std::string body;
+  };
   std::mutex mu;
-  std::vector<std::string> seen;
+  std::vector<Request> seen;
 
   H3Message Answer(const H3Message& req) {
-    std::string path;
+    std::string method, path;
     for (const auto& h : req.headers) {
+      if (h.name == ":method") method = h.value;
       if (h.name == ":path") path = h.value;
     }
     {
       std::lock_guard lock(mu);
-      seen.push_back(path);
+      seen.push_back(Request{method, path, std::string(req.body.begin(), req.body.end())});
     }
     const lib::http3::Headers html = {{":status", "200"}, {"content-type", "text/html; charset=utf-8"}};
     if (path == "/") {
@@ -63,6 +100,11 @@
     }
     if (path == "/big") return {html, Bytes("<html><body><p id=big>" + kBigText + "</p></body></html>")};
     if (path == "/many") return {html, Bytes(ManyScripts())};
+    if (path == "/upload") return {html, Bytes(UploadPage())};
+    if (method == "POST" && path.starts_with("/up/")) {
+      return {{{":status", "200"}, {"content-type", "text/plain"}},
+              Bytes(std::to_string(req.body.size()) + " bytes")};
+    }
     if (path.starts_with("/n/")) {
       return {{{":status", "200"}, {"content-type", "text/javascript"}}, Bytes("window.n = (window.n || 0) + 1;")};
     }
@@ -71,7 +113,17 @@
 
   bool Saw(const std::string& path) {
     std::lock_guard lock(mu);
-    return std::find(seen.begin(), seen.end(), path) != seen.end();
+    return std::any_of(seen.begin(), seen.end(), [&](const Request& r) { return r.path == path; });
+  }
+
+  // The bodies posted to path, in the order they came.
+  std::vector<std::string> Posted(const std::string& path) {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (const auto& r : seen) {
+      if (r.method == "POST" && r.path == path) out.push_back(r.body);
+    }
+    return out;
   }
 };
 
@@ -91,10 +143,16 @@
     const char* path;
     std::vector<std::string> in_page;
     std::vector<std::string> requests;  // paths our server must have answered
+    std::vector<int> uploads = {};      // n: Numbers(n) must have come to /up/n, once
   } cases[] = {
       {"/", {"<p id=\"page\">over http3</p>", "<p id=\"script\">script ran</p>"}, {"/", "/s.js"}},
       {"/many", {"<p id=\"count\">" + std::to_string(kScripts) + "</p>"}, {"/many", "/n/0.js", "/n/149.js"}},
       {"/big", {"<p id=\"big\">" + kBigText + "</p>"}, {"/big"}},
+      {"/upload",
+       {"<p id=\"up0\">200 0 bytes</p>", "<p id=\"up100\">200 290 bytes</p>",
+        "<p id=\"up50000\">200 288890 bytes</p>"},
+       {"/upload"},
+       kUploads},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -111,6 +169,14 @@
       EXPECT_NE(page.dom.find(want), std::string::npos) << want.substr(0, 40) << "\n" << page.log;
     }
     for (const auto& want : c.requests) EXPECT_TRUE(site->Saw(want)) << want;
+    for (const int n : c.uploads) {
+      const auto posted = site->Posted("/up/" + std::to_string(n));
+      EXPECT_EQ(posted.size(), 1u) << n << " numbers";
+      // Not EXPECT_EQ: it would print both bodies whole.
+      for (const auto& body : posted) {
+        EXPECT_TRUE(body == Numbers(n)) << n << " numbers came as " << body.size() << " other bytes";
+      }
+    }
     (void)ln->Close();
     (void)t->Close();
     for (int i = 0; i < 200 && t->ConnectionCount() > 0; ++i) usleep(10000);
